The queries over a hand do not agree on how they search it. The file's opening comment says the hand walks share one search, but that holds only for the lowest and highest card of any colour. The 9/10/jack choice, the thirteenth-card query and the weak-suit query each walk the hand with their own loop and repeat the rule that the earlier card wins. Please make that rule live in one place for every hand query, and make the opening comment true again. Players base decisions on these answers, so each query must keep returning exactly what it returns today.

The queries over a hand all mean the same thing in the end: some cards qualify, and the earliest qualifying card in hand order is the answer. The present code states that rule in four places. `first_best` states it through strict comparisons, and `choose_card_with_saheb_no_tekka`, `get_13th_card` and `get_color_with_no_high_cards` each state it again with their own loop and early return. The opening comment claims that the hand walks share one search template, which is not true of those three functions.

The reason they do not share it is the shape of `first_best`. It looks for an extreme rank, so it takes a filter and a comparison and has to visit every card. The other three queries have no rank to compare; they want the first card that passes. Forcing them through `first_best` would need a comparison that always answers false, which works but hides the intent behind a trick.

The better split is between which cards qualify and which of them comes first. The first question never depends on order, so suit lanes can answer it as a `CardSet`. The second question is the same for every query and needs one function, `first_in_hand`, which takes the hand and the set of qualifying cards. `choose_card_with_saheb_no_tekka` already works half in this way: it masks the lane with `kSahebRanks` and walks the hand only when two or more bits are left.

For the lowest and highest card, the qualifying set is every card that has the extreme rank. I OR the four lanes into one word of held ranks, isolate its lowest or highest bit, and keep the cards of that rank in each suit. `ranks & (0u - ranks)` isolates the lowest bit and `std::bit_floor` the highest. Both give 0 for 0, so an empty hand leads to an empty set and then to an empty optional without a guard. Using `std::countr_zero` and shifting back would need that guard, because it gives the full width of the type for 0 and the shift would be undefined.

Take the hand H7, D4, C4, S2 and `determine_lowest_card_anycolor_except_spade`. Today `first_best` takes H7, replaces it with D4 because 4 is lower than 7, keeps D4 because C4 is not strictly lower, and skips S2 through `not_spade`. The answer is D4. With the new code the side suits hold ranks 4 and 7, so the combined word is 0x90 and its lowest bit is 0x10. The qualifying set is C4 and D4, and `first_in_hand` meets D4 first. The answer is D4 again.

That example also shows the main trap. A `CardSet` iterates suit by suit with clubs first, so taking the first card of the set would answer C4 here and quietly change the tie rule. Reading the set directly is safe only when it holds at most one card. `first_in_hand` therefore takes the shortcut below two cards and walks the hand otherwise. The shortcut also relies on the qualifying cards being a subset of the hand, and that holds because each set is cut out of `cards.set()`.

For `choose_card_with_saheb_no_tekka`, take H13, H10, H9 with hearts asked for. The masked lane is 0x600, which has two bits, so today the loop runs, passes over H13 because rank 13 is outside `kSahebRanks`, and returns H10. The new code turns 0x600 into the set H9 and H10, and the walk returns H10 as well. With only H13 and H10 the masked lane is 0x400, and both versions answer H10 without a walk. The separate branches for zero, one and several bits disappear from this function because `first_in_hand` covers all three cases.

`get_13th_card` and `get_color_with_no_high_cards` test a suit, not a card, although today they repeat that test for every card they visit. I give them a helper, `side_suits_where`, that keeps or drops whole side suits by a predicate on the suit. Spades are excluded inside the helper because both queries, and the lowest card except spades, leave them out. If `othersCards` is empty, all three side suits are kept, so the first non-spade is still the answer and the comment about that case stays true.

The weak-suit query needs one more check. A suit the hand does not hold has an empty lane and so passes the `kHighRanks` test. Today that cannot matter, because only suits of held cards are tested. In the new code such a suit passes but contributes no cards, so `first_in_hand` can never return a card of it. The comment there has to give this new reason, because the old one describes the loop. The function then maps the card found to its suit, or to an empty optional.

The callers need no change, since signatures and results stay as they are. The lead code tries the thirteenth card and the weak suit as separate steps and tests the optionals it gets, so both the empty answers and the choice among ties matter to it. There is no allocation in the new helpers: they work on `CardSet` values and plain unsigned words. Some queries do slightly more fixed work when the very first card would have qualified, but that is at most a few passes over four suits, which I accept for having the rule once.

On includes, `std::bit_floor` needs `<bit>`, and shifting a lane back to its place in a `CardSet` needs `std::uint64_t` from `<cstdint>`. The card header brings in both, but this file now uses them directly in its own helpers, so I name them here. The four small predicates and comparisons go away with `first_best`, because nothing uses them once the qualifying cards come from lanes.

Tests should pin down order above all. Each query deserves a hand in which two qualifying cards stand in the opposite order to the set's own, such as D4 before C4 for the lowest card, D14 before C14 for the highest, and H10 before H9 for the middle ranks. Beyond that, an empty hand should give an empty optional everywhere, a hand of spades only should give none from the three side-suit queries, and a hand without clubs should never get clubs as its weak suit.

@@ -1,12 +1,14 @@
 /*
- * Answers card questions in two ways: by suit lanes, where a card is a bit at the position of its
- * rank, and by walking the hand where its order decides ties or the choice. The hand walks share
- * one search template that takes a filter and a comparison. A query with no match returns an empty
- * optional, so callers have to test the result before using it.
+ * Answers card questions by suit lanes, where a card is a bit at the position of its rank; only the
+ * board is searched card by card. A query over a hand first works out the set of cards that qualify,
+ * then first_in_hand picks the earliest of them in hand order. A query with no match returns an
+ * empty optional, so callers have to test the result before using it.
  */
 #include "rules/queries.h"
 
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace rules {
@@ -22,20 +24,48 @@
   log(std::string_view(line, static_cast<std::size_t>(end - line)));
 }
 
-// Strict comparisons keep the first of equal ranks.
-template <class Keep, class Better>
-std::optional<Card> first_best(const Hand& cards, Keep keep, Better better) {
-  std::optional<Card> best;
+// The earliest card in hand order among wanted, which must be a subset of the hand. The set's own
+// order is by suit, so it may answer alone only when there is nothing to choose.
+std::optional<Card> first_in_hand(const Hand& cards, const CardSet& wanted) {
+  if (wanted.size() < 2) return wanted.empty() ? std::nullopt : std::optional<Card>(*wanted.begin());
   for (const Card c : cards) {
-    if (keep(c) && (!best || better(c.rank(), best->rank()))) best = c;
+    if (wanted.contains(c)) return c;
   }
-  return best;
+  return std::nullopt;
 }
 
-constexpr bool any_card(Card) { return true; }
-constexpr bool not_spade(Card c) { return c.suit() != Suit::Spades; }
-constexpr bool lower(int a, int b) { return a < b; }
-constexpr bool higher(int a, int b) { return a > b; }
+// Puts a lane back at its suit's place in a set.
+constexpr CardSet from_lane(Suit s, unsigned lane) { return CardSet(std::uint64_t{lane} << (16 * index_of(s))); }
+
+constexpr unsigned ranks_held(const CardSet& cards) {
+  unsigned ranks = 0;
+  for (const Suit s : kSuits) ranks |= cards.lane(s);
+  return ranks;
+}
+
+constexpr CardSet with_ranks(const CardSet& cards, unsigned ranks) {
+  CardSet kept;
+  for (const Suit s : kSuits) kept |= from_lane(s, cards.lane(s) & ranks);
+  return kept;
+}
+
+// All cards that share the lowest or the highest rank held. No cards give no rank bit and so an
+// empty set.
+constexpr CardSet lowest_cards(const CardSet& cards) {
+  const unsigned ranks = ranks_held(cards);
+  return with_ranks(cards, ranks & (0u - ranks));
+}
+constexpr CardSet highest_cards(const CardSet& cards) { return with_ranks(cards, std::bit_floor(ranks_held(cards))); }
+
+// The cards of those suits other than spades for which keep answers true.
+template <class Keep>
+constexpr CardSet side_suits_where(const CardSet& cards, Keep keep) {
+  CardSet kept;
+  for (const Suit s : kSuits) {
+    if (s != Suit::Spades && keep(s)) kept |= from_lane(s, cards.lane(s));
+  }
+  return kept;
+}
 
 // Bit r stands for rank r, as in a lane, so one AND picks these ranks out of a suit.
 constexpr unsigned kSahebRanks = 1u << 9 | 1u << 10 | 1u << kJack;
@@ -67,43 +97,34 @@
   return best;
 }
 
-std::optional<Card> determine_lowest_card_anycolor(const Hand& cards) { return first_best(cards, any_card, lower); }
+std::optional<Card> determine_lowest_card_anycolor(const Hand& cards) {
+  return first_in_hand(cards, lowest_cards(cards.set()));
+}
 
 std::optional<Card> determine_lowest_card_anycolor_except_spade(const Hand& cards) {
-  return first_best(cards, not_spade, lower);
+  return first_in_hand(cards, lowest_cards(side_suits_where(cards.set(), [](Suit) { return true; })));
 }
 
-std::optional<Card> determine_hightest_card_anycolor(const Hand& cards) { return first_best(cards, any_card, higher); }
+std::optional<Card> determine_hightest_card_anycolor(const Hand& cards) {
+  return first_in_hand(cards, highest_cards(cards.set()));
+}
 
 std::optional<Card> choose_card_with_saheb_no_tekka(const Hand& cards, Suit clr) {
-  const unsigned middle = cards.set().lane(clr) & kSahebRanks;
-  // With one bit left its position is the rank: 1u << 10 gives ten trailing zeros, hence the 10 of
-  // clr.
-  if (middle == 0) return std::nullopt;
-  // Only with two or more of them does the hand order decide.
-  if (std::has_single_bit(middle)) return Card(clr, std::countr_zero(middle));
-  for (const Card c : cards) {
-    if (c.suit() == clr && ((kSahebRanks >> c.rank()) & 1u)) return c;
-  }
-  return std::nullopt;
+  return first_in_hand(cards, from_lane(clr, cards.set().lane(clr) & kSahebRanks));
 }
 
 std::optional<Card> get_13th_card(const Hand& cards, const CardSet& othersCards) {
-  for (const Card c : cards) {
-    // An empty othersCards makes every side suit pass, so the first non-spade is returned.
-    if (c.suit() != Suit::Spades && othersCards.lane(c.suit()) == 0) return c;
-  }
-  return std::nullopt;
+  // An empty othersCards makes every side suit pass, so the first non-spade is returned.
+  return first_in_hand(cards, side_suits_where(cards.set(), [&](Suit s) { return othersCards.lane(s) == 0; }));
 }
 
 std::optional<Suit> get_color_with_no_high_cards(const Hand& cards) {
   const CardSet& set = cards.set();
-  for (const Card c : cards) {
-    // A suit held as 4 and jack passes, one held as 4 and queen does not. Suits missing from the
-    // hand are never answered, because only suits of held cards are tested.
-    if (c.suit() != Suit::Spades && (set.lane(c.suit()) & kHighRanks) == 0) return c.suit();
-  }
-  return std::nullopt;
+  // A suit held as 4 and jack passes, one held as 4 and queen does not. Suits missing from the hand
+  // pass too, but they bring no cards into the set and so are never answered.
+  const CardSet weak = side_suits_where(set, [&](Suit s) { return (set.lane(s) & kHighRanks) == 0; });
+  const std::optional<Card> first = first_in_hand(cards, weak);
+  return first ? std::optional<Suit>(first->suit()) : std::nullopt;
 }
 
 }  // namespace rules
